The title and the file suffix of a report period each work out for themselves whether the period is the whole ledger, one day, open at one end or closed at both, although they differ only in the words around the dates. ParseReportPeriod likewise repeats its test that a date is either empty or valid, once for the start and once for the end. Please have each of these decisions made in one place, so that the title and the suffix cannot drift apart. Titles, suffixes, accepted dates and error texts must stay exactly as they are.

Title and FileSuffix have the same shape. Each returns an empty string when both dates are empty, then handles from == to, then an empty to, then an empty from, and finally joins the two dates. The only difference is the text around the dates: Title uses "FROM ", "UP TO " and " TO ", while FileSuffix uses "_", "_from_", "_to_" and "_to_" again between two dates. The order of the five cases is therefore written twice, and nothing ties the two copies together.

That matters because both strings describe the same period to the same reader. The report page prints the title in its heading, and the counter sales register puts the suffix into the name of its CSV file. If somebody later changes how one kind of period is treated in Title and forgets FileSuffix, the heading and the file name disagree, and the compiler has no reason to complain.

I want one function that picks the case and takes the words as data. The words form a small struct with four members: a lead that precedes any period except the whole ledger, the word before a lone start, the word before a lone end, and the text between two dates. The lead is worth its own member because every non-empty suffix begins with an underscore. Pulling that out leaves "from_", "to_" and "_to_" for the suffix, while the title simply has an empty lead. With designated initializers, each call says which word goes where, so four string literals in a row cannot be mixed up unnoticed. The file already relies on the C++20 calendar types of std::chrono, so the language version should allow them.

An alternative is to derive the suffix from the title by lowercasing it and replacing blanks with underscores. That nearly works, but "UP TO 2026-12-31" would become "_up_to_2026-12-31" where the suffix today is "_to_2026-12-31", so it would need a special case and would tie file names to the wording of a heading. Passing a flag that selects between title and suffix would only move both sets of branches into one function. Keeping the words as data avoids both problems.

The order of the checks has to survive. When both dates are empty, from == to is also true, so the test for the whole ledger must come first. Otherwise the suffix of the whole ledger would become a lone "_" instead of an empty string. Whole() in the header already expresses that test, so the shared function can call it. The single-day test must also precede the final join, or one day would be printed as a range from itself to itself.

Two examples show that the results hold. For a start of "2026-12-01" and no end, the present code gives the title "FROM 2026-12-01" and the suffix "_from_2026-12-01". The shared function gives "" + "FROM " + the date, and "_" + "from_" + the date, which are the same strings. For "2026-12-01" to "2026-12-31", the title stays "2026-12-01 TO 2026-12-31" and the suffix stays "_2026-12-01_to_2026-12-31".

ParseReportPeriod has a smaller version of the same repetition. Its condition spells out "not empty and not readable by ReadDate" for p.from and again for p.to, and it declares start and end only because ReadDate needs somewhere to write. A helper that is true for an empty text or a real date turns the condition into two short calls and keeps the scratch date to itself. An empty start with "2026-02-30" as the end still produces the message asking for yyyy-mm-dd, and two empty strings still pass this check. I have to make sure that nothing further down in the function reads start or end, but the compiler settles that at once, because both names disappear.

Nothing in the header has to change, since the struct and both helpers can live in the unnamed namespace next to the other date helpers. The period test already compares the title, the suffix and whether parsing succeeds, so it guards this work. It should pin down all five kinds of period for both strings, above all the empty suffix of the whole ledger and the single day. It should also include an invalid date at each end separately, because the two ends now share one check.

@@ -33,6 +33,31 @@
   return buf;
 }
 
+// True for a real date and for the empty text of an open end.
+bool IsDateOrOpen(const std::string& text) {
+  std::chrono::year_month_day date;
+  return text.empty() || ReadDate(text, date);
+}
+
+// What a text about a period puts around its dates.
+struct TPeriodWords {
+  const char* lead;     // before any period but the whole ledger
+  const char* from;     // before the start of a period without an end
+  const char* upTo;     // before the end of a period without a start
+  const char* between;  // between the start and the end
+};
+
+// The period in the given words: a single day is one date, the whole ledger
+// is the empty text.
+std::string InWords(const TReportPeriod& period, const TPeriodWords& words) {
+  if (period.Whole()) return std::string();
+  const std::string lead = words.lead;
+  if (period.from == period.to) return lead + period.from;
+  if (period.to.empty()) return lead + words.from + period.from;
+  if (period.from.empty()) return lead + words.upTo + period.to;
+  return lead + period.from + words.between + period.to;
+}
+
 }  // namespace
 
 std::string TReportPeriod::Condition(const char* column) const {
@@ -52,26 +77,17 @@
 }
 
 std::string TReportPeriod::Title() const {
-  if (from.empty() && to.empty()) return std::string();
-  if (from == to) return from;
-  if (to.empty()) return "FROM " + from;
-  if (from.empty()) return "UP TO " + to;
-  return from + " TO " + to;
+  return InWords(*this, {.lead = "", .from = "FROM ", .upTo = "UP TO ", .between = " TO "});
 }
 
 std::string TReportPeriod::FileSuffix() const {
-  if (from.empty() && to.empty()) return std::string();
-  if (from == to) return "_" + from;
-  if (to.empty()) return "_from_" + from;
-  if (from.empty()) return "_to_" + to;
-  return "_" + from + "_to_" + to;
+  return InWords(*this, {.lead = "_", .from = "from_", .upTo = "to_", .between = "_to_"});
 }
 
 bool ParseReportPeriod(const std::string& from, const std::string& to, TReportPeriod& period, std::string& error) {
   error.clear();
   TReportPeriod p{platform::Trim(from), platform::Trim(to)};
-  std::chrono::year_month_day start, end;
-  if ((!p.from.empty() && !ReadDate(p.from, start)) || (!p.to.empty() && !ReadDate(p.to, end))) {
+  if (!IsDateOrOpen(p.from) || !IsDateOrOpen(p.to)) {
     error = "Please give the report's dates as yyyy-mm-dd.";
     return false;
   }
